The XML tests check only whether parse_xml throws. Their handler discards everything it is told, so a parser that skipped an element, reordered calls or reported layout white space as text would still pass. Please have the tests confirm what the handler receives and in which order, and that parsing stops at the call the handler refuses. They should also cover the length limit, and the refusal of attributes, empty-element tags, comments, processing instructions, document types, CDATA, character references, non-ASCII octets and badly formed elements. The XER decoder probably relies on all of this.

The handler in these tests, Indifferent, returns true from every operation and stores nothing. With it, a test can learn one fact about parse_xml: whether it threw OSRTSAXException. The nesting loop and the &amp; check are both of that form. A parser that validated a text correctly but never called endElement, or passed the wrong name to startElement, would satisfy them.

That matters because the parser's result is the sequence of calls it makes. The control class for the GOST parameters is itself a SaxHandler that keeps track of its place in the element, so it needs those calls complete and in order. Its own tests would probably catch a gross mistake, but they would report it as a decoding failure some distance from the cause.

I replace Indifferent with a handler that notes each call as a short string: a one-character prefix for the kind of call, followed by the name or text. Using `<`, `=` and `/` as prefixes keeps the three kinds distinct even when the names are equal. A separate recording class beside Indifferent would also work, but a recorder that refuses nothing accepts exactly what Indifferent accepts, so one class is enough. Its init clears the notes, which matches the SaxHandler contract that whatever was learnt from an earlier text is forgotten.

Take a declaration followed by `<a>`, a line break, three spaces, `<b>1.2</b>`, a line break and `</a>`. Under Indifferent, such a text would yield only "no exception". With the recorder the result must be exactly `<a`, `<b`, `=1.2`, `/b`, `/a`. The line breaks and the indentation must be missing from the notes, because SaxHandler promises that text consisting only of white space is not told. The comparison uses the whole list, so an additional call fails just as a missing one does.

The other half of the contract is refusal: an operation that returns false ends the parsing with an exception. Indifferent can never return false, so it cannot exercise this. The recorder takes the number of the call to refuse, counted from 1, with 0 meaning none. Since calls.size() is at least 1 after a note, 0 never matches. The test refuses each of the five calls in turn and expects an exception as well as exactly that many notes. With refused equal to 3, the refused call is `=1.2` and the handler must hold three notes; a fourth would mean the parser had gone on after being told to stop.

The nesting loop gains precision from the same class. An accepted text with depth nested elements must produce 2 * depth calls, one start and one end for each element and no characters call, since there is nothing between the tags. At depth 1 that is 2, and at the limit of 16 it is 32. At depth 17 the text is still refused, and I count nothing there, because how many calls precede that exception is not something the parser promises.

Length is the other limit that parse_xml declares. The new case builds a text of exactly max_xer_length octets: 7 octets of tags and 65529 letters, 65536 in all. It must pass. I then append a line feed and expect an exception. White space after the outermost element is otherwise permitted, so the one octet over the limit is the only reason to refuse the second text. Appending another element or a stray letter would leave the cause ambiguous.

For the constructs that the parser declares it does not read, a single loop over small texts is clearer than a test for each, with the text streamed into the failure message to identify the culprit. It covers an attribute, an empty-element tag, a comment, a processing instruction, a document type, a CDATA section, a numeric character reference and a letter outside ASCII. I add three badly formed ones: an end tag with another name, an element that never ends, and a second outermost element. The existing &amp; check stays in its place. I do not assert message texts or offsets, since the tests need only the exception type and tying them to wording would make them brittle.

No production behaviour changes, and every expectation follows from what the parser and SaxHandler document. The recorder needs std::vector and std::string_view, which already arrive through the control class header, so no further include is necessary. The opening comment describes the parser's duties as nesting and entity references alone, so it has to be widened to name the order of calls, the length limit, the other refused constructs and the handler's refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_xml, the SAX parser beneath the XER decoder, and the generated control class for
- * GostR3410-94 public key parameters. The parser must accept max_xer_nesting levels of elements
- * and throw OSRTSAXException beyond them or on any entity reference. The control class must encode
+ * GostR3410-94 public key parameters. The parser must tell its handler the elements and text in
+ * order, accept max_xer_nesting levels and max_xer_length octets, and throw OSRTSAXException beyond
+ * these limits, on constructs that it does not read and on a refusal. The control class must encode
  * in a fixed layout that the converter reads back, and must recover after a refused decode.
  */
 #include "asn1/GostPublicKeyParametersXer.h"
@@ -10,13 +11,23 @@
 namespace norvane::testing {
 namespace {
 
-/// Takes whatever comes.
-class Indifferent final : public SaxHandler {
+/// Notes its calls in order. Refuses the one with the number `refused`, counted from 1; 0 is none.
+class Recorder final : public SaxHandler {
   public:
-    void init() override {}
-    bool startElement(std::string_view /*name*/) override { return true; }
-    bool characters(std::string_view /*text*/) override { return true; }
-    bool endElement(std::string_view /*name*/) override { return true; }
+    explicit Recorder(std::size_t refused = 0) : refused_(refused) {}
+    void init() override { calls.clear(); }
+    bool startElement(std::string_view name) override { return note('<', name); }
+    bool characters(std::string_view text) override { return note('=', text); }
+    bool endElement(std::string_view name) override { return note('/', name); }
+
+    std::vector<std::string> calls;
+
+  private:
+    bool note(char kind, std::string_view what) {
+        calls.push_back(kind + std::string(what));
+        return calls.size() != refused_;
+    }
+    std::size_t refused_;
 };
 
 // The view points into the string, which must outlive it.
@@ -25,21 +36,57 @@
             static_cast<std::uint32_t>(text.size())};
 }
 
+TEST(Xml, TellsElementsAndTextInOrderAndStopsAtARefusal) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<a>\n   <b>1.2</b>\n</a>\n";
+    // The white space between the tags is not told.
+    const std::vector<std::string> expected = {"<a", "<b", "=1.2", "/b", "/a"};
+    Recorder willing;
+    EXPECT_NO_THROW(parse_xml(view(text), willing));
+    EXPECT_EQ(willing.calls, expected);
+    for (std::size_t refused = 1; refused <= expected.size(); ++refused) {
+        Recorder handler(refused);
+        EXPECT_THROW(parse_xml(view(text), handler), OSRTSAXException) << refused;
+        EXPECT_EQ(handler.calls.size(), refused);
+    }
+}
+
 TEST(Xml, NestsSixteenElementsAndNoMoreAndHasNoReferences) {
     std::string text;
     for (std::size_t depth = 1; depth <= max_xer_nesting + 1; ++depth) {
         // Each round wraps the text once more, so depth counts the nested elements.
         text = "<a>" + text + "</a>";
-        Indifferent handler;
+        Recorder handler;
         if (depth <= max_xer_nesting) {
             EXPECT_NO_THROW(parse_xml(view(text), handler)) << depth;
+            EXPECT_EQ(handler.calls.size(), 2 * depth);
         } else {
             EXPECT_THROW(parse_xml(view(text), handler), OSRTSAXException);
         }
     }
-    Indifferent handler;
+    Recorder handler;
     // Even a predefined entity such as &amp; is refused.
     EXPECT_THROW(parse_xml(view("<a>&amp;</a>"), handler), OSRTSAXException);
+}
+
+TEST(Xml, RefusesOtherConstructsAndBadlyFormedElements) {
+    for (const char* text :
+         {"<a b=\"c\"></a>", "<a/>", "<a><!-- b --></a>", "<a><?b c?></a>", "<!DOCTYPE a><a></a>",
+          "<a><![CDATA[b]]></a>", "<a>&#65;</a>", "<a>\xc3\xa9</a>", "<a></b>", "<a>",
+          "<a></a><a></a>"}) {
+        Recorder handler;
+        EXPECT_THROW(parse_xml(view(text), handler), OSRTSAXException) << text;
+    }
+}
+
+TEST(Xml, ReadsTheGreatestLengthAndNoMore) {
+    // The two tags take 7 octets.
+    std::string text = "<a>" + std::string(max_xer_length - 7, 'x') + "</a>";
+    Recorder handler;
+    EXPECT_NO_THROW(parse_xml(view(text), handler));
+    // White space may follow the element, so only the length is wrong now.
+    text += '\n';
+    EXPECT_THROW(parse_xml(view(text), handler), OSRTSAXException);
 }
 
 TEST(Xer, IsWrittenOnLinesUnderADeclarationWithoutFlagsAndReadBack) {
